The ejabberd transfer test only follows transfers that succeed, and always into a path where no file exists yet. KorviTransferJob also promises that a file already at the accepted path stays as it was until the new data is complete, and that a failed transfer leaves nothing behind. Nothing in this test would notice a break of either promise, which would cost a user an existing file. Please cover an existing file at the path during successful transfers, an offer that the receiver refuses, and an in-band transfer that the receiver cancels partway.

The test accepts each offer with `job->accept(path)` and reads the file back inside the handler of `finished()`. That shows that the data is whole when the job reports its end. It does not show what happens at the path before that moment, because `path` carries the row's tag and so names a file that nothing has created yet.

That gap matters because `accept(const QString &)` is documented to do more than produce a correct file. The data is written beside the target under a temporary name and takes the path's place only once complete, and a transfer that fails leaves nothing behind. A user relies on this when a received file replaces an older one and the connection breaks in the middle.

A concrete case shows the weakness. Suppose the job opened the target directly with truncation and wrote 80'000 bytes into it. In the present handler `inFinished` then holds 80'000 bytes, both the size and the SHA-256 comparison succeed, and the test passes. With an older file of 25 bytes at the path, the same job would have destroyed it at the moment of acceptance, and no check would have said so.

I therefore put an older file at the path before the offer can be accepted, and look at it at two kinds of moment. The first is directly after `accept(path)` returns: no data can have arrived yet, since that needs the event loop, so the older contents must be there. In the example above, `contentsOf(path)` gives an empty array at this point instead of the 25 bytes, `olderKept` becomes false, and the row fails.

The second moment is each `progress()` signal whose `done` is less than `total`. As long as the job itself counts fewer bytes than were announced, the new file cannot be complete, so the older one must still be in place. I leave out the signal where `done` equals `total`, because the job may report it either before or after it moves the file into place, and the test has no ground to demand one order.

I record the outcome in a flag and check it after the wait, rather than calling `QVERIFY` inside the slots. A failing `QVERIFY` in a lambda returns only from that lambda, and the test function would run on until its own checks. The flag also keeps `details()` available for the failure message, like the neighbouring checks.

The existing size check becomes slightly stronger without being altered. If the job ended without moving its file into place, the finished handler would now read the 25 older bytes, and `QCOMPARE(inFinished.size(), size)` would report 25 instead of the expected size. The older contents are far shorter than a transfer, so the two cannot be confused.

Jobs that end without success need a function of their own. The existing one waits for success and compares hashes, and branching it on the expected outcome would make every later check conditional. `endedByReceiver()` has two rows: one calls `abort()` in the `fileReceived()` slot, the other accepts the path and calls `abort()` once some of the data is there, but not all of it.

The cancelled row uses the in-band method on purpose. An in-band block carries at most 65'535 bytes, so 80'000 bytes need at least two blocks, and a `progress()` signal strictly between 0 and the total can be expected after the first one. Through a proxy, the sender may already have put everything into its socket, and the proxy may close in order although the receiver has given up. What the sending job then reports is not something I can pin down safely.

On Bob's side the expected error is exact: `abort()` ends a job with `AbortError`, in an offer as well as in a transfer. On Alice's side I only demand something other than `NoError`. Her job may learn of the end through a refused request, a closed bytestream or a time limit, and the kind of error probably differs between these. That she must not report success is certain, because the receiver has not read everything.

Checking the older contents is not enough for these rows, since a partial file under a temporary name would go unnoticed. The target therefore lies in a fresh directory, and its complete listing, hidden entries included, has to be just `received.bin`. I create that directory below `m_dir`, so it is cleaned up in the same way as the other files and cannot contain anything from another row.

The cancelled row could also pass for the wrong reason, if the job ended before any data arrived. The `cancelled` flag guards against that: it is set only when `done` is greater than 0 and less than `total`, and it is compared with the row's `cancelMidway` value. It also keeps the slot from calling `abort()` a second time if another `progress()` signal follows.

Both test functions now need to write and read small files, so I move this into `writeFile()` and `contentsOf()`. `writeFile()` also checks the number of bytes written and the flush, which the present source code does not: it calls `file.write(data)` and ignores the result. A short source file would then surface as a confusing size difference at the receiver. The `QFile` is closed when the helper returns, so `sendFile()` still finds the whole file at the path.

Lifetimes need some care in the new function. The log and the flags are declared before the two clients, so they outlive them even when a failed check returns early while a job is still running. Both clients write into the same log, and the last 4000 characters serve as the failure message. A few comments also have to follow: the ones at the top of the file and on the class, and the one on `initTestCase()`, whose failure now leaves out the rows of both functions.

@@ -2,7 +2,8 @@
 // Stream-initiation file transfer through ejabberd: Korvi to Korvi in-band and through the
 // account's own mod_proxy65 (which names its stream host "proxy.localhost/<resource>" on
 // loopback), and slixmpp to Korvi through that proxy. Korvi receives into a file, which must be
-// whole when the job reports its end.
+// whole when the job reports its end; an older file at the path stays until then. An offer that
+// the receiver refuses and a transfer that it cancels leave the older file and nothing else.
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korviejabberdserver.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,11 +28,31 @@
 // Bound in milliseconds, 120 seconds, for connecting a client and for a whole transfer.
 constexpr int TimeoutMs = 120'000;
 
+// What stands at the receiver's path before a transfer; far shorter than any file sent here, so
+// that the two cannot be confused.
+constexpr char OlderContents[] = "an older file at the path";
+
+// Writes the file anew; false unless every byte reached it. The file is closed on return, so
+// whoever gets only the path finds it whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
+}
+
+// The whole file as it is now; empty if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() once, then transfer() once for each row of transfer_data(). The rows
-// share the running server and the directory; clients, jobs and the log are locals of transfer(),
-// so no session carries over from one row to the next.
+// Qt Test runs initTestCase() once, then transfer() and endedByReceiver() once for each row of
+// their data functions. The rows share the running server and the directory; clients, jobs and the
+// log are locals of the test functions, so no session carries over from one row to the next.
 class tst_TransferEjabberd : public QObject
 {
     Q_OBJECT
@@ -39,6 +61,8 @@
     void initTestCase();
     void transfer_data();
     void transfer();
+    void endedByReceiver_data();
+    void endedByReceiver();
 
 private:
     KorviTest::EjabberdServer m_server;
@@ -47,7 +71,7 @@
     QTemporaryDir m_dir;
 };
 
-// A failed check here makes Qt Test leave out the transfer rows. The proxy and both accounts are
+// A failed check here makes Qt Test leave out the rows of both tests. The proxy and both accounts are
 // in place before the server starts.
 void tst_TransferEjabberd::initTestCase()
 {
@@ -120,6 +144,13 @@
     // one's.
     const auto path =
         m_dir.filePath(u"received-%1.bin"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    // The transfer has to replace this file, but not before the new one is complete.
+    QVERIFY(writeFile(path, OlderContents));
+    bool olderKept = true;
+    // Only notes the result: a QVERIFY in a slot would not end the test function.
+    const auto checkOlder = [&] {
+        olderKept = olderKept && contentsOf(path) == OlderContents;
+    };
     // Filled inside the finished handler and not after the wait, so data written later than the
     // signal would be missing here and fail the size check. It also stays empty if the file cannot
     // be opened.
@@ -133,12 +164,19 @@
                          // the job finishes early.
                          QObject::connect(job, &KorviTransferJob::finished, job, [&] {
                              reported = true;
-                             QFile file(path);
-                             if (file.open(QIODevice::ReadOnly)) {
-                                 inFinished = file.readAll();
-                             }
+                             inFinished = contentsOf(path);
                          });
+                         // Short of the announced size the new file cannot be complete. At the
+                         // full size either file may be at the path, so that is not checked.
+                         QObject::connect(job, &KorviTransferJob::progress, job,
+                                          [&](qint64 done, qint64 total) {
+                                              if (done < total) {
+                                                  checkOlder();
+                                              }
+                                          });
                          job->accept(path);
+                         // No data has arrived yet: accepting alone must not touch the file.
+                         checkOlder();
                      });
     // Builds the text at the time of the call from the last 4000 characters of the log, where the
     // end of the transfer stands.
@@ -183,12 +221,7 @@
         const auto data = KorviTest::patternData(size);
         expectedHash = KorviTest::sha256Hex(data);
         const auto source = m_dir.filePath(u"sent.bin"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        // Closing flushes QFile's buffer; sendFile() gets only the path and could otherwise find a
-        // shorter file.
-        file.close();
+        QVERIFY(writeFile(source, data));
         outgoing = sending->sendFile(receiver.configuration().jid(), source);
         QVERIFY(outgoing);
     }
@@ -211,6 +244,8 @@
     // does not.
     QCOMPARE(inFinished.size(), size);
     QCOMPARE(KorviTest::sha256Hex(inFinished), expectedHash);
+    // The older file was there for as long as the new one was incomplete.
+    QVERIFY2(olderKept, details().constData());
     if (method == KorviTransferJob::SocksMethod) {
         // Through the proxy on loopback, named with a resource by ejabberd.
         QVERIFY2(!log.filter(u"Connected to streamhost: proxy.localhost"_s).isEmpty(),
@@ -222,6 +257,92 @@
     }
 }
 
+void tst_TransferEjabberd::endedByReceiver_data()
+{
+    QTest::addColumn<bool>("cancelMidway");
+
+    QTest::newRow("offer refused") << false;
+    QTest::newRow("in-band transfer cancelled") << true;
+}
+
+// Bob refuses Alice's offer, or accepts it and cancels when part of the data is there. In-band
+// only: through a proxy all the data may have left the sender before Bob cancels, and the sender
+// sees no more than the proxy's close.
+void tst_TransferEjabberd::endedByReceiver()
+{
+    QFETCH(bool, cancelMidway);
+
+    // A directory of its own, so that whatever a job leaves beside its target shows.
+    QTemporaryDir target(m_dir.filePath(u"ended-XXXXXX"_s));
+    QVERIFY(target.isValid());
+    const auto path = target.filePath(u"received.bin"_s);
+    QVERIFY(writeFile(path, OlderContents));
+    // An in-band block holds at most 65535 bytes, so this takes more than one.
+    const auto source = m_dir.filePath(u"sent.bin"_s);
+    QVERIFY(writeFile(source, KorviTest::patternData(80'000)));
+
+    // Declared before the clients, whose slots use them, so that they outlive the clients also
+    // when a check fails.
+    QStringList log;
+    const auto details = [&] { return log.join(u'\n').right(4000).toUtf8(); };
+    KorviTransferJob *incoming = nullptr;
+    bool reported = false;
+    bool cancelled = false;
+
+    KorviClient receiver;
+    KorviClient sender;
+    for (auto *client : {&receiver, &sender}) {
+        QObject::connect(client, &KorviLoggable::logMessage, client,
+                         [&log](KorviLogger::MessageType, const QString &text) { log.append(text); });
+    }
+    auto *receiving = new KorviTransferManager;
+    receiver.addExtension(receiving);
+    auto *sending = new KorviTransferManager;
+    sender.addExtension(sending);
+    sending->setSupportedMethods(KorviTransferJob::InBandMethod);
+
+    QObject::connect(receiving, &KorviTransferManager::fileReceived, receiving,
+                     [&](KorviTransferJob *job) {
+                         incoming = job;
+                         QObject::connect(job, &KorviTransferJob::finished, job,
+                                          [&] { reported = true; });
+                         if (!cancelMidway) {
+                             job->abort();
+                             return;
+                         }
+                         QObject::connect(job, &KorviTransferJob::progress, job,
+                                          [&, job](qint64 done, qint64 total) {
+                                              if (!cancelled && done > 0 && done < total) {
+                                                  cancelled = true;
+                                                  job->abort();
+                                              }
+                                          });
+                         job->accept(path);
+                     });
+    QVERIFY(KorviTest::connectClient(
+        receiver, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s), TimeoutMs));
+    QVERIFY(KorviTest::connectClient(
+        sender, m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s), TimeoutMs));
+
+    auto *outgoing = sending->sendFile(receiver.configuration().jid(), source);
+    QVERIFY(outgoing);
+    QVERIFY2(KorviTest::waitUntil(
+                 [&] {
+                     return reported && outgoing->state() == KorviTransferJob::FinishedState;
+                 },
+                 TimeoutMs),
+             details().constData());
+    // Otherwise the job ended before any data came, and the row has not tested its case.
+    QCOMPARE(cancelled, cancelMidway);
+    QCOMPARE(int(incoming->error()), int(KorviTransferJob::AbortError));
+    // Which error the sender sees depends on how it learns of the end; success it must not be.
+    QVERIFY2(outgoing->error() != KorviTransferJob::NoError, details().constData());
+    QCOMPARE(contentsOf(path), QByteArray(OlderContents));
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot),
+             QStringList{u"received.bin"_s});
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_TransferEjabberd)
 #include "tst_transferejabberd.moc"
